The frame scanner fuzz target feeds its input bytes to the scanner unchanged, so a stroke or session start with a matching checksum comes up only by luck, and the code behind a good frame gets little exercise. Some inputs should instead produce streams of complete, damaged, truncated and repeated frames mixed with loose bytes, while the rest are still fed raw. The checks should also catch a frame handed out twice, and a damaged stroke or session start whose reported payload differs from the stream. Some saved inputs may change meaning.

The harness takes everything after `data[0]` as the stream and cuts it into chunks. That is a fair test of how the scanner copes with noise, but a weak test of what it does with frames. A stroke needs the four-byte `StrokeTag`, a 34-byte payload and a 16-bit byte sum in the last two payload bytes. A mutation that touches any summed byte breaks the sum again, so good strokes and good session starts are rare and short-lived.

A dictionary of tags would be the cheapest help, but it only solves the first four bytes. The checksum depends on the rest of the payload, so no fixed token can supply it. The harness has to compute the sum itself, which means it has to know where a frame begins and ends while it builds the stream.

I therefore want a second way to read the input, as a recipe. One choice byte per piece selects a stroke, a session start, personal data, a status, a status that confirms the connection, or a short run of loose bytes. For a frame, the same byte also decides whether it goes in whole, damaged, cut short or twice. The payload bytes still come from the input, so the fuzzer keeps control over the content.

The mode has to come from the input, and `data[0]` already carries the settings of a run. I use its third bit. When that bit is clear, the bytes after `data[0]` are the stream as they are today. When it is set, the stream is built from them. The cost is that a saved input with that bit set now means something else, which I accept, because the raw reading stays reachable through the other half of the first-byte values.

For the checksum I considered `EncodeStroke` and its siblings, which the protocol header declares. They take decoded counters, so I would have to fill a `StrokeCounters` field by field from the input. Filling the payload directly and then writing `ByteSum` of all but its last two bytes with `WriteU16` is shorter and treats all the summed kinds alike. Personal data has no checksum, so that frame is returned as taken.

Take the four input bytes 04 00 01 02. Under the present lines the stream is 00 01 02, which contains no tag, so no frame can come out of it. Under the new lines the third bit of 04 is set, and the choice byte 00 asks for a whole stroke. Its payload starts 01 02 and continues with zeros, because the reader supplies zeros past the end. The sum is 3, so the last two bytes become 03 00, and the stream is a valid 38-byte stroke frame.

Now change the choice byte to 06, giving 04 06 01 02. The kind is still a stroke, but `choice / 6 % 4` is 1, so one payload byte has its top bit flipped. The position byte is past the end of the input and reads as zero, so the first payload byte 01 becomes 81 in hex. The payload now sums to 131 while the stored checksum still says 3. Flipping a single bit always breaks the sum, whether it hits a summed byte or the checksum, so a stroke or session start damaged this way is really damaged.

Once frames are common, the checks deserve to be sharper. A frame taken whole must lie right before the carried bytes, but the span it is compared with holds everything fed since the start of the run. Suppose a single 38-byte stroke has been fed and taken, and nothing is carried. If the next scan wrongly reported the same stroke again, that frame would still lie right before the empty carry and would pass. Only the `scanLimit` check would object, and only after many repeats.

The cure is to remember how much of the stream has been given up, which is everything fed minus what the scanner still carries. `CheckResult` then receives only the part of `fed` after that point. In the example, 38 bytes are given up after the first stroke, the remaining span is empty, and a repeated stroke has nowhere to lie. A frame that really was sent twice still passes, because its second copy occupies bytes of its own.

The same narrowing makes the carried bytes answerable: they must be the newest bytes of what was still unread, so the scanner cannot carry bytes it has already given up. The scanner's header says that it scans `PendingBytes` followed by the input, so each result has to come from that unread part. Damaged frames fit in as well, since they give up only one byte and the next scan may start right after it.

The damaged cases have a gap of their own. `SkippedTagStart` compares only the tag: its first byte must be the last one given up, and the other three must lead the carried bytes. The payload reported with the result only has to have a wrong sum, so a stale or misplaced one would pass. Since the rest of the damaged frame is still carried, I can compare the payload right behind those three tag bytes. The decoders are documented to keep the copied bytes when the checksum fails, so this expects nothing new of the scanner.

I leave out one tempting check, namely that each good frame in a built stream must come out. Which frames the scanner accepts depends on `LinkFlags`, and a large chunk may exceed what the carry buffer can hold. A completeness check would have to repeat those rules in the harness, and they still have to be checked in the scanner first.

A few edges need care. A cut length is taken modulo the frame size, so a cut frame is always shorter than a whole one and may vanish altogether, which is harmless. Each pass of the builder consumes at least its choice byte, so it ends with the input, and a frame is at most doubled, so the stream grows only in proportion to the input. If `data[0]` is the whole input, the built stream is empty and the loop over chunks does not run.

What the harness should pin down afterwards is simple to state. Any stream, raw or built, must yield only frames that lie in bytes not yet given up, and a damaged stroke or session start must be reported with the payload that is really there. The built streams are ordinary byte sequences that raw input could also spell out, so they ask nothing of the scanner that the harness does not already ask in principle. They just make the interesting cases frequent enough to matter.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds the input to a frame scanner in chunks, as the live side hands over
-// input reports, and checks that every frame handed out really was in the
-// stream and that the carried bytes stay within their buffer.
+// Feeds the input, or a stream of frames built from it, to a frame scanner in
+// chunks, as the live side hands over input reports, and checks that every
+// frame handed out really was in the stream, that none is handed out twice and
+// that the carried bytes stay within their buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "bytes/byte_order.h"
 #include "fuzz/fuzz_temp_file.h"
 #include "protocol/frame_scanner.h"
 
@@ -37,12 +39,87 @@
   std::uint32_t state_;
 };
 
+// Hands out the input from front to back; past its end come zeros.
+class InputReader {
+ public:
+  explicit InputReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  bool AtEnd() const { return bytes_.empty(); }
+  std::uint8_t Byte() {
+    if (bytes_.empty()) return 0;
+    const std::uint8_t value = bytes_.front();
+    bytes_ = bytes_.subspan(1);
+    return value;
+  }
+  void AppendTo(std::vector<std::uint8_t>& out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(Byte());
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// A frame with the given tag whose payload is the next input bytes.
+std::vector<std::uint8_t> TakeFrame(InputReader& input, const FrameTag& tag, std::size_t payloadLength) {
+  std::vector<std::uint8_t> frame(tag.begin(), tag.end());
+  input.AppendTo(frame, payloadLength);
+  return frame;
+}
+
+// Stores the sum of the payload's other bytes in its last two.
+void WriteChecksum(std::vector<std::uint8_t>& frame) {
+  const std::span<std::uint8_t> payload = std::span(frame).subspan(StrokeTag.size());
+  const std::size_t summed = payload.size() - 2;
+  WriteU16(payload, summed, ByteSum(payload.first(summed)));
+}
+
+// The next frame, whole and with a right checksum where its kind has one.
+std::vector<std::uint8_t> TakeGoodFrame(InputReader& input, int kind) {
+  std::vector<std::uint8_t> frame;
+  switch (kind) {
+    case 0: frame = TakeFrame(input, StrokeTag, StrokePayloadLength); break;
+    case 1: frame = TakeFrame(input, SessionStartTag, SessionStartPayloadLength); break;
+    case 2: return TakeFrame(input, PersonalDataTag, PersonalDataLength);
+    case 3: frame = TakeFrame(input, StatusTag, StatusPayloadLength); break;
+    default:
+      frame = TakeFrame(input, StatusTag, StatusPayloadLength);
+      frame[StatusTag.size() + 22] = KindConnectionStatus;
+      break;
+  }
+  WriteChecksum(frame);
+  return frame;
+}
+
+// Reads the input as a recipe: a choice byte per piece picks loose bytes or a
+// kind of frame, and whether the frame goes in whole, damaged, cut short or twice.
+std::vector<std::uint8_t> BuildStream(std::span<const std::uint8_t> recipe) {
+  InputReader input(recipe);
+  std::vector<std::uint8_t> stream;
+  while (!input.AtEnd()) {
+    const int choice = input.Byte();
+    if (choice % 6 == 5) {
+      const std::size_t looseLength = 1u + input.Byte() % 32u;
+      input.AppendTo(stream, looseLength);
+      continue;
+    }
+    std::vector<std::uint8_t> frame = TakeGoodFrame(input, choice % 6);
+    switch (choice / 6 % 4) {
+      case 1: frame[StrokeTag.size() + input.Byte() % (frame.size() - StrokeTag.size())] ^= 0x80; break;
+      case 2: frame.resize(input.Byte() % frame.size()); break;
+      case 3: stream.insert(stream.end(), frame.begin(), frame.end()); break;
+      default: break;
+    }
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
 bool EndsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> tail) {
   return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - tail.size());
 }
 
 // The bytes carried over are always the newest bytes of the stream; a frame
-// taken whole lies right before them: tag, then payload.
+// taken whole lies right before them: tag, then payload. As fed starts where the
+// scan before left off, a frame already taken cannot be found again.
 bool TakenRightBefore(std::span<const std::uint8_t> fed, std::size_t carried, const FrameTag& tag,
                       std::span<const std::uint8_t> payload) {
   const std::size_t frameLength = tag.size() + payload.size();
@@ -52,10 +129,14 @@
          std::equal(payload.begin(), payload.end(), frame.begin() + tag.size());
 }
 
-// A damaged frame gives up only its tag's first byte: the scan goes on right after it.
-bool SkippedTagStart(std::span<const std::uint8_t> fed, std::span<const std::uint8_t> carried, const FrameTag& tag) {
-  return carried.size() >= tag.size() - 1 && fed.size() > carried.size() &&
-         fed[fed.size() - carried.size() - 1] == tag[0] && std::equal(tag.begin() + 1, tag.end(), carried.begin());
+// A damaged frame gives up only its tag's first byte: the scan goes on right
+// after it, so the rest of the tag and the payload lead the carried bytes.
+bool SkippedTagStart(std::span<const std::uint8_t> fed, std::span<const std::uint8_t> carried, const FrameTag& tag,
+                     std::span<const std::uint8_t> payload) {
+  const std::size_t tagRest = tag.size() - 1;
+  return carried.size() >= tagRest + payload.size() && fed.size() > carried.size() &&
+         fed[fed.size() - carried.size() - 1] == tag[0] && std::equal(tag.begin() + 1, tag.end(), carried.begin()) &&
+         std::equal(payload.begin(), payload.end(), carried.begin() + tagRest);
 }
 
 bool StartsWithTag(std::span<const std::uint8_t> bytes) {
@@ -82,7 +163,7 @@
   return start.StartChecksum() == ByteSum(std::span(start.Bytes).first(SessionStartPayloadLength - 2));
 }
 
-// Checks one scan result against the bytes fed so far.
+// Checks one scan result against the bytes fed that no earlier scan has given up.
 void CheckResult(ScanResult result, const FrameScanner& scanner, std::span<const std::uint8_t> fed,
                  const StrokeMessage& stroke, const PersonalData& personal, const SessionStartMessage& start) {
   const std::span<const std::uint8_t> carried = scanner.PendingBytes();
@@ -95,7 +176,7 @@
       break;
     case ScanBadStroke:
       Require(!StrokeSumHolds(stroke), "good stroke reported damaged");
-      Require(SkippedTagStart(fed, carried, StrokeTag), "damaged stroke skipped wrongly");
+      Require(SkippedTagStart(fed, carried, StrokeTag, stroke.Bytes), "damaged stroke skipped wrongly");
       break;
     case ScanSessionStart:
       Require(StartSumHolds(start), "session start with a wrong checksum taken");
@@ -105,7 +186,7 @@
       break;
     case ScanBadSessionStart:
       Require(!StartSumHolds(start), "good session start reported damaged");
-      Require(SkippedTagStart(fed, carried, SessionStartTag), "damaged session start skipped wrongly");
+      Require(SkippedTagStart(fed, carried, SessionStartTag, start.Bytes), "damaged session start skipped wrongly");
       break;
     case ScanPersonalData:
       Require(TakenRightBefore(fed, carried.size(), PersonalDataTag, personal.Bytes),
@@ -143,7 +224,15 @@
   PersonalData personal;
   SessionStartMessage start;
   std::vector<std::uint8_t> fed;
-  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+  // How many of the fed bytes the scanner is done with: all but the carried ones.
+  std::size_t givenUp = 0;
+  // The first byte's third bit says whether the rest is the stream itself or a recipe for one.
+  std::span<const std::uint8_t> stream(data + 1, size - 1);
+  std::vector<std::uint8_t> built;
+  if ((data[0] >> 2) & 1) {
+    built = BuildStream(stream);
+    stream = built;
+  }
   int expectedConnections = 0;
 
   for (std::size_t offset = 0; offset < stream.size();) {
@@ -161,7 +250,8 @@
     do {
       result = scanner.ScanFrame(chunk, 0, stroke, personal, start);
       Require(chunk.length == 0, "input not emptied");
-      CheckResult(result, scanner, fed, stroke, personal, start);
+      CheckResult(result, scanner, std::span(fed).subspan(givenUp), stroke, personal, start);
+      givenUp = fed.size() - scanner.PendingBytes().size();
       if (result == ScanStatus && scanner.LastStatusMessage().MessageKind() == KindConnectionStatus)
         ++expectedConnections;
       Require(++scans <= scanLimit, "scanner keeps taking frames from nothing");
